The Rule 55 test checks the reported narrowing casts with several casts of one variable on a line. Apart from the one for (char) b, the messages leave out the target type, so a failing line does not say which cast went wrong. Please have the table identify each reported source and target pair separately, while still checking that several casts on a line are all reported. Casts of a char to long, float, double and char are untested, as is a cast applied directly to another cast. Both should be covered, with the results the rule gives today.

The first row of the table goes through the reported pairs by source type, and after the single cast of b it puts two or three casts of one variable on each line. For the short s, the line holds (byte) s and (char) s, followed by two block comments that both expect Don't cast short "s". As the comment above the table says, the messages leave out the target, apart from the one for (char) b. The two expected reports therefore have the same file, line, class and message.

That makes the check weaker than the row's name suggests. If the rule stopped reporting (byte) s, the case would fail with one report too few, but nothing in the output would tell (byte) s from (char) s. In the unlikely case that one of the two casts were reported twice and the other not at all, the case would even pass. The float and double lines have the same problem with three equal reports on one line.

The only part of a report that can separate two targets is its line. I therefore give each reported cast a statement of its own, with a line comment as its marker. The rule reports at the expression statement last met, and each of these statements contains one cast, so each report belongs to exactly one pair. The existing (char) b line already has this form, so the row becomes uniform.

The alternative is to generate the Java text from a small table of types and targets. It would be shorter, but the expected reports would then come from a loop, and a mistake in that loop could hide a mistake in the rule. The marker comments exist so that the expectation stands next to the cast that causes it, and I want to keep that. Listing the reports explicitly with file and line would also work, but then the line numbers would have to be maintained by hand.

Two inputs show the difference. Today, o = "" + (byte) s + (char) s; expects two identical reports at one line. In the new row, (byte) s and (char) s stand on consecutive lines, and each line expects Don't cast short "s" once. Likewise, (int) d, (long) d and (float) d share one line with three equal comments today, and they get three lines with one comment each. The number of expected reports in the row stays at 21, namely 1 for byte, 2 for short, 3 for int, 4 for long, 5 for float and 6 for double.

Splitting the lines alone would lose something, because the present row also shows that equal reports on one line are not merged into one. I keep that property in a row of its own at the end of the table. It has the pair of casts of the short s and the first three casts of the double d, with the same block comments as now. Both casts of s and all three of d must still be reported there. I use one variable per line, so the row says nothing about the order of different messages within a line.

The second row holds the casts that pass. For c it has (byte) c, (short) c and (int) c, but no cast to long, float, double or char. The first row names byte, short, int, long, float and double as the source types with reports, and char is not among them. Even the narrowing (byte) c passes, so the four missing casts must pass too. With them, the second row covers 28 of the 49 pairs of the seven numeric types, and the first row covers the other 21. The (boolean) t cast stays as an extra. I leave several casts on a line in this row, since it expects no report at all and any report makes it fail.

The third row shows that the walk goes on below a cast whose operand is an expression, with (int) (x * (float) x) as the example. It has no cast applied directly to another cast. The rule's header says that a cast of a local variable is examined and that a cast of anything else is walked through, and the operand of an outer cast is a CastExpr. So (int) (double) x must give nothing, because the inner cast keeps the type and the outer one has no variable as its operand. By contrast, (byte) (int) x must give one report, from the inner cast of the double x. The passing line matters as much as the reported one, because it shows that the outer cast does not look through the inner one to x.

The comments have to follow. The one above the table explains the equal block comments as a need of the first row, which is no longer true, so it now explains the line per cast and points to the last row for the repeated comments. It also states the 28 and 49, so that a reader can check that the matrix is complete. The comment below the table gets a sentence on the cast of a cast. The new row goes at the end, so the references to the first, second and third row stay correct.

The rule itself does not change, and neither do the description, the severity word or the item that the test passes. I have not seen the visitor's implementation, so the new expectations rest on its header comment and on the results the table already fixes. They describe present behaviour and should pass as they are. If one of them fails, that points to a difference between the rule and its own description, and it should be looked into before the expectation is adapted.

@@ -8,10 +8,11 @@
 
 // In the first row each source type has one more reported target than the type before it: 1 for
 // byte, 2 for short, 3 for int, 4 for long, 5 for float and 6 for double, 21 in all. Apart from
-// the one for (char) b, the messages leave out the target, so several casts of one variable on a
-// line need as many equal block comments. The second row holds casts that pass: (byte) c and
-// (short) c do, although (char) b is reported, and so does (float) l, which Java counts as a
-// widening conversion.
+// the one for (char) b, the messages leave out the target, so each cast has a line of its own
+// there and the line of a report tells which cast it is for. The second row holds the other 28 of
+// the 49 pairs of the seven numeric types, which all pass: (byte) c and (short) c do, although
+// (char) b is reported, and so does (float) l, which Java counts as a widening conversion. In the
+// last row several casts of one variable share a line and need as many equal block comments.
 const RuleCase cases[] = {
     {"each source type and the targets of lower precision",
      testJava("class A {\n"
@@ -19,26 +20,26 @@
               "  void f() {\n"
               "    byte b = 1; short s = 1; int i = 1; long l = 1; float f = 1; double d = 1;\n"
               "    o = \"\" + (char) b; // expect [A] Don't cast byte\"b\" to char\n"
-              "    o = \"\" + (byte) s + (char) s; /* expect [A] Don't cast short \"s\" */ /* "
-              "expect [A] Don't cast short \"s\" */\n"
-              "    o = \"\" + (byte) i + (char) i + (short) i; /* expect [A] Don't cast int "
-              "\"i\" */ /* expect [A] Don't cast int \"i\" */ /* expect [A] Don't cast int "
-              "\"i\" */\n"
-              "    o = \"\" + (byte) l + (char) l; /* expect [A] Don't cast long \"l\" */ /* "
-              "expect [A] Don't cast long \"l\" */\n"
-              "    o = \"\" + (int) l + (short) l; /* expect [A] Don't cast long \"l\" */ /* "
-              "expect [A] Don't cast long \"l\" */\n"
-              "    o = \"\" + (byte) f + (char) f + (short) f; /* expect [A] Don't cast float "
-              "\"f\" */ /* expect [A] Don't cast float \"f\" */ /* expect [A] Don't cast float "
-              "\"f\" */\n"
-              "    o = \"\" + (int) f + (long) f; /* expect [A] Don't cast float \"f\" */ /* "
-              "expect [A] Don't cast float \"f\" */\n"
-              "    o = \"\" + (byte) d + (char) d + (short) d; /* expect [A] Don't cast double "
-              "\"d\" */ /* expect [A] Don't cast double \"d\" */ /* expect [A] Don't cast double "
-              "\"d\" */\n"
-              "    o = \"\" + (int) d + (long) d + (float) d; /* expect [A] Don't cast double "
-              "\"d\" */ /* expect [A] Don't cast double \"d\" */ /* expect [A] Don't cast double "
-              "\"d\" */\n"
+              "    o = \"\" + (byte) s; // expect [A] Don't cast short \"s\"\n"
+              "    o = \"\" + (char) s; // expect [A] Don't cast short \"s\"\n"
+              "    o = \"\" + (byte) i; // expect [A] Don't cast int \"i\"\n"
+              "    o = \"\" + (char) i; // expect [A] Don't cast int \"i\"\n"
+              "    o = \"\" + (short) i; // expect [A] Don't cast int \"i\"\n"
+              "    o = \"\" + (byte) l; // expect [A] Don't cast long \"l\"\n"
+              "    o = \"\" + (char) l; // expect [A] Don't cast long \"l\"\n"
+              "    o = \"\" + (short) l; // expect [A] Don't cast long \"l\"\n"
+              "    o = \"\" + (int) l; // expect [A] Don't cast long \"l\"\n"
+              "    o = \"\" + (byte) f; // expect [A] Don't cast float \"f\"\n"
+              "    o = \"\" + (char) f; // expect [A] Don't cast float \"f\"\n"
+              "    o = \"\" + (short) f; // expect [A] Don't cast float \"f\"\n"
+              "    o = \"\" + (int) f; // expect [A] Don't cast float \"f\"\n"
+              "    o = \"\" + (long) f; // expect [A] Don't cast float \"f\"\n"
+              "    o = \"\" + (byte) d; // expect [A] Don't cast double \"d\"\n"
+              "    o = \"\" + (char) d; // expect [A] Don't cast double \"d\"\n"
+              "    o = \"\" + (short) d; // expect [A] Don't cast double \"d\"\n"
+              "    o = \"\" + (int) d; // expect [A] Don't cast double \"d\"\n"
+              "    o = \"\" + (long) d; // expect [A] Don't cast double \"d\"\n"
+              "    o = \"\" + (float) d; // expect [A] Don't cast double \"d\"\n"
               "  }\n"
               "}\n"),
      {}},
@@ -53,7 +54,8 @@
               "    o = \"\" + (long) i + (float) i + (double) i + (int) i;\n"
               "    o = \"\" + (float) l + (double) l + (long) l;\n"
               "    o = \"\" + (double) f + (float) f + (double) d;\n"
-              "    o = \"\" + (byte) c + (short) c + (int) c + (boolean) t;\n"
+              "    o = \"\" + (byte) c + (short) c + (int) c + (long) c + (float) c;\n"
+              "    o = \"\" + (double) c + (char) c + (boolean) t;\n"
               "  }\n"
               "}\n"),
      {}},
@@ -64,6 +66,8 @@
               "    double x = d;\n"
               "    field = (byte) p + (byte) field + (byte) (x * 2.5);\n"
               "    field = (int) (x * (float) x); // expect [A] Don't cast double \"x\"\n"
+              "    field = (int) (double) x;\n"
+              "    field = (byte) (int) x; // expect [A] Don't cast double \"x\"\n"
               "    return (short) x; // expect [A] Don't cast double \"x\"\n"
               "  }\n"
               "}\n"),
@@ -83,12 +87,26 @@
      {{"Test.java:5", "A", "Don't cast int \"i\""},
       {"Test.java:6", "A", "Don't cast int \"i\""},
       {"Test.java:7", "A", "Don't cast int \"i\""}}},
+    {"several casts of one variable on a line are all reported",
+     testJava("class A {\n"
+              "  Object o;\n"
+              "  void f() {\n"
+              "    short s = 1; double d = 1;\n"
+              "    o = \"\" + (byte) s + (char) s; /* expect [A] Don't cast short \"s\" */ /* "
+              "expect [A] Don't cast short \"s\" */\n"
+              "    o = \"\" + (byte) d + (char) d + (short) d; /* expect [A] Don't cast double "
+              "\"d\" */ /* expect [A] Don't cast double \"d\" */ /* expect [A] Don't cast double "
+              "\"d\" */\n"
+              "  }\n"
+              "}\n"),
+     {}},
 };
 
 // In the third row p and field are cast without a report, being a parameter and a field. (byte) (x
 // * 2.5) passes because its operand is an expression and not a variable. The walk still goes on
 // below such a cast: in (int) (x * (float) x) the inner cast of the double x gives the one report
-// of that line.
+// of that line. A cast of a cast is treated alike: (int) (double) x passes, and (byte) (int) x
+// gives one report, which is for its inner cast.
 TEST_F(RuleCaseHarness, Rule55ReportsNarrowingCastsOfLocals) {
     expectReports<Rule76Visitor>(cases, "Don't cast primitive datatypes to lower precision",
                                  "Possible Violation", "55");
